When a registry write fails while a folder list is being saved, the stored list can bring back a folder that was removed long ago, or pair one folder's path with another's name. After a failed save, the stored count should cover only entries that were written completely, and save should still report the failure.

At present `save` writes Count first, with the full size of `m_entries`, and then writes Path, Name and Flag for each index. The slots of a longer earlier list stay in the registry, which is harmless only as long as Count excludes them. Raising Count before those slots are rewritten breaks that condition as soon as one write fails. The short-circuit chain adds a second fault: if Path succeeds and Name fails, the slot keeps its new path next to the old name and flag. `save` returns false in both cases, but the bookmarks code of the main frame discards that result, so the bad list simply turns up at the next load.

Suppose slots 0 and 1 hold `\A` and `\B`, and slot 2 still holds a removed `\Old`. The list becomes `\C`, `\A`, `\B`, and the write of Path2 fails. Today Count is already 3, so the stored list reads `\C`, `\A`, `\Old`. With the new loop `stored` stops at 2, Count becomes 2, and the stored list reads `\C`, `\A`. If instead Name0 fails for `\C`, today slot 0 pairs `\C` with the old name of `\A`. With the new loop `\A` overwrites slot 0, `\B` goes to slot 1, and Count is 2.

Moving Count to the end without changing the numbering would not be enough, because a failed slot in the middle would still be counted. Stopping at the first failure would keep Count honest, but it would drop the later entries, which today still get written. Advancing the slot number only after all three writes succeed keeps those later entries and leaves no gap.

When every write succeeds, the names, values and Count are the same as today; only the order of writing differs. An empty list still stores a Count of 0. If the store refuses every write, the Count write fails too and the old count stays. A run cut off before Count is written leaves the previous count, so a shortened list may still show its old tail, but a lengthened one does not expose leftover slots. A test should make one entry's write fail, perhaps with a name larger than the registry accepts, and check that `save` returns false and that a reload gives just the other entries with their own names.

@@ -1,7 +1,7 @@
 /*
  * Loads, saves and edits the folder lists kept under LocalMachine, one key per kind. Loading caps
- * the stored count, skips empty or too long paths and pads flags, while saving rewrites every
- * entry at its index. addToFront keeps paths unique without regard to case and the list within
+ * the stored count, skips empty or too long paths and pads flags, while saving rewrites the
+ * entries, Count last. addToFront keeps paths unique without regard to case and the list within
  * kMaxFolderListLength. Paths pass through folderListPath on load and on add, so stored and new
  * paths compare alike.
  */
@@ -109,19 +109,17 @@
     if (!created)
         return false;
     const registry::Key& key = created->key;
-    // Count goes first. Because `saved` comes last in each chain, an earlier failure still lets
-    // later entries be written, while within one entry a failed write skips the rest of it. Slots
-    // beyond a shorter list remain, but load reads only up to Count.
-    bool saved =
-        registry::writeDword(key, u"Count", static_cast<std::uint32_t>(m_entries.size())).ok();
-    for (std::size_t index = 0; index < m_entries.size(); ++index) {
-        const FolderEntry& entry = m_entries[index];
-        saved = registry::writeString(key, slot(u"Path", index), entry.path).ok() &&
-                registry::writeString(key, slot(u"Name", index), entry.name).ok() &&
-                registry::writeString(key, slot(u"Flag", index), normalFlags(entry.flags)).ok() &&
-                saved;
+    // Only an entry written in full takes up its slot; after a failed write the next entry reuses
+    // it. Slots beyond a shorter list remain, but load reads only up to Count, which goes last.
+    std::size_t stored = 0;
+    for (const FolderEntry& entry : m_entries) {
+        if (registry::writeString(key, slot(u"Path", stored), entry.path).ok() &&
+            registry::writeString(key, slot(u"Name", stored), entry.name).ok() &&
+            registry::writeString(key, slot(u"Flag", stored), normalFlags(entry.flags)).ok())
+            ++stored;
     }
-    return saved;
+    return registry::writeDword(key, u"Count", static_cast<std::uint32_t>(stored)).ok() &&
+           stored == m_entries.size();
 }
 
 void FolderList::addToFront(FolderEntry entry) {
